When a write to a text file fails partway and the partial text cannot be removed again, the error reads the same as after a clean failure. The message should then say how much of the text may be left, so the user knows to check the file for a broken line.

When `::write` fails with anything but EINTR, `Write` saves `errno`, calls `TakeBack` and throws "cannot write " plus the path. `TakeBack` is `void` and deliberately does nothing if `fstat` fails or the size is not exactly `sizeBefore` plus `written`. It also discards the result of `ftruncate`. In those cases the start of the text can stay in the file, but the exception is identical to the one thrown after a successful cleanup. The interface promises all of the text or none of it, so the case where that promise may be broken is the one worth reporting.

`TakeBack` already makes every check that matters, so I let it return whether the file is free of the partial text, and `Write` adds a remark to the message when it is not. Truncating harder is not an option, because it would destroy bytes that another writer has appended. A different error code would hide the real cause, such as a full disk, so the saved `errno` value stays in the exception. The fault log writes its JSON lines through `Write`, and its warning callback probably passes the message on, so the remark should reach the user there.

Take a file of 1000 bytes and a text of 100 bytes, of which 40 go out before the disk is full. If the file then holds 1040 bytes and `ftruncate` succeeds, the message is the same as now. If it holds 1090 bytes, the present message names only the path, while the new one adds that the first 40 of 100 bytes may be left in the file. I say "may" because a failed `fstat` leaves the actual state unknown.

When `written` is 0 there is nothing to remove, so `TakeBack` must report success before it examines the file; otherwise a plain failure would carry a false remark. The message is built after `TakeBack` runs, so a failed allocation cannot prevent the cleanup. A test should pin down the unchanged message after a successful truncation, and the byte counts together with the original error code when another writer has appended.

@@ -68,8 +68,13 @@
                 // TakeBack makes system calls that can overwrite errno, so the cause of the
                 // failure is saved first.
                 const int error = errno;
-                TakeBack(before.st_size, written);
-                throw std::system_error(error, std::generic_category(), "cannot write " + FPath);
+                const bool clean = TakeBack(before.st_size, written);
+                std::string what = "cannot write " + FPath;
+                if (!clean) {
+                    what += " (the first " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                            " bytes may be left in the file)";
+                }
+                throw std::system_error(error, std::generic_category(), what);
             }
             written += static_cast<std::size_t>(count);
         }
@@ -77,14 +82,19 @@
 
 private:
     // Removes the start of a text that could not be written whole, so that the file holds whole
-    // lines only; left alone when another writer has appended meanwhile.
-    void TakeBack(off_t sizeBefore, std::size_t written) const noexcept {
+    // lines only; left alone when another writer has appended meanwhile. Returns false when some
+    // of the text may still be in the file.
+    bool TakeBack(off_t sizeBefore, std::size_t written) const noexcept {
+        if (written == 0) {
+            return true;
+        }
         struct stat now {};
         // With 1000 bytes before and 40 written, the file is cut back only if it now holds exactly
         // 1040; at 1090 someone else's bytes follow, and truncating would lose them.
-        if (written > 0 && ::fstat(FFd.Get(), &now) == 0 && now.st_size == sizeBefore + static_cast<off_t>(written)) {
-            (void)::ftruncate(FFd.Get(), sizeBefore);
+        if (::fstat(FFd.Get(), &now) != 0 || now.st_size != sizeBefore + static_cast<off_t>(written)) {
+            return false;
         }
+        return ::ftruncate(FFd.Get(), sizeBefore) == 0;
     }
 
     TDescriptor FFd;
